When connections.json holds entries that fail the validity checks, for example after a hand edit with a mistyped direction, loading leaves them out of the history and reports only how many there were. The next save then writes the list without them, so they are lost. Entries skipped as invalid should stay available in the data folder, so that the user can repair them. Loading the same file again should not pile up copies.

The loop in `load()` rejects an element that is not an object. It also rejects a record with an empty `partnerId`, an empty `timestamp` or a `direction` that `validDirection` refuses. In each case it increments `skipped` and moves on, and after the loop it prints that count together with the number of loaded records. The rejected element itself goes nowhere. Since `records` is what a save writes, the next save probably replaces the file with a list that lacks it. The main view calls `addRecord` for connections, so that save is likely to come soon.

I want to keep the rejected elements themselves, so `skipped` becomes a JSON array that receives each one, and its size supplies the count for the existing message. A new helper, `keepSkippedRecords`, writes that array beside the history file. Copying the whole file text would be simpler, but it would also duplicate every valid record, and the user would have to search for the bad ones. Relaxing the checks is no alternative, because the rest of the program probably relies on a non-empty code and a known direction.

The file name needs some care, because a program start that changes nothing leaves connections.json as it is, and the next load rejects the same elements again. A time in the name would produce another file at every such start, while one fixed name would let a later load overwrite entries the user has not repaired yet. I therefore build the name from `filePath()`, the suffix `.skipped-` and the first 16 characters of the SHA-256 of the text. `writeNewFileAtomic` never replaces an existing path and reports `EEXIST`, which here means the entries are already kept, so the helper stays silent in that case. Any other failure is printed to stderr, and the load still finishes with the valid records.

Take a file with one valid record and one whose `direction` is "outbound". At present `load()` prints count=1 loaded=1, and the second record exists only in connections.json until that file is rewritten. With the new code the message and `records` are the same, but a `.skipped-` file with mode 0600 holds an array with the "outbound" object in it. If the array also contains a bare string such as "x", the count is 2 and both elements land in that one file. The loop still stops once `records` reaches `kMaxRecords`, so elements after that point are not examined and do not count as skipped.

A test should load a file with one good and one bad record, and check that `records` holds the good one and that exactly one `.skipped-` file parses to an array with the bad one. A second load of the same file should leave that single copy, and a save should not touch it. A file with only valid records should produce no such copy, because the helper runs only when `skipped` is not empty.

@@ -166,6 +166,20 @@
     return out;
 }
 
+// Keeps the records a load left out in a file beside the history: the next save writes the
+// list without them. The name comes from the contents, so loading the same file again makes no
+// second copy.
+void keepSkippedRecords(const nlohmann::json& skipped) {
+    std::string text = skipped.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    text.push_back('\n');
+    const std::string path = ConnectionHistory::filePath() + ".skipped-" + quorvin::sha256(text).substr(0, 16);
+    if (quorvin::paths::writeNewFileAtomic(path, text, 0600)) {
+        std::fprintf(stderr, "[History] skipped records kept in %s\n", path.c_str());
+    } else if (errno != EEXIST) {
+        std::fprintf(stderr, "[History] skipped records not kept: %s could not be written\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 ConnectionHistory::~ConnectionHistory() { writer_.sync([] {}); }
@@ -234,11 +248,11 @@
     if (read != quorvin::StoreFile::Read::Loaded) return;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
 
-    int skipped = 0;
+    nlohmann::json skipped = nlohmann::json::array();
     for (const nlohmann::json& element : doc) {
         if (records.size() >= kMaxRecords) break;
         if (!element.is_object()) {
-            ++skipped;
+            skipped.push_back(element);
             continue;
         }
         ConnectionRecord r;
@@ -248,14 +262,15 @@
         r.durationSec = numberMember(element, "durationSec");
         r.timestamp = stringMember(element, "timestamp");
         if (r.partnerId.empty() || r.timestamp.empty() || !validDirection(r.direction)) {
-            ++skipped;
+            skipped.push_back(element);
             continue;
         }
         records.push_back(std::move(r));
     }
-    if (skipped > 0) {
-        std::fprintf(stderr, "[History] load skipped invalid records count=%d loaded=%d\n", skipped,
-                     static_cast<int>(records.size()));
+    if (!skipped.empty()) {
+        std::fprintf(stderr, "[History] load skipped invalid records count=%d loaded=%d\n",
+                     static_cast<int>(skipped.size()), static_cast<int>(records.size()));
+        keepSkippedRecords(skipped);
     }
 }
 
